The raster control tests say nothing about what a successful file query reports. The size, bit depth, format code and file size that the component gives after one could go wrong unnoticed, and so could the status for a missing file or for a file that is not a picture. Please cover these answers for PNG files, through the CRastel wrapper and through numbered dispatch. The tests should also show that a query leaves the held picture alone, that a later query replaces the earlier figures, and that the wrapper fails quietly once its component is gone.

The opening comment names what the tests cover: loading from memory or in fed chunks, handing out the held picture, painting it, and what the wrapper answers after the widget is gone. A file query does not appear in that list, although it is a separate job of the component. queryFile reads a file without decoding its pixels and fills five info members: width, height, bits, format and size. If infoBits and infoFormat changed places in the wrapper, none of the tests named there would probably notice.

The expected values come from the declared contract. The info members are documented as floats for the size in pixels, 1, 4, 8 or 24 for the bits, 75 for the PNG format, and the file size in bytes. The statuses are named too: FileNotFound when the file cannot be opened, and FormatBad when the bytes are no picture that the component reads. I therefore only have to put known files on disk and compare.

The existing hold helper encodes a picture and passes the bytes to loadMemory, so it never touches the disk. A query needs a path. I add a small helper beside it, stored, which writes bytes into a QTemporaryDir and returns the path, or an empty string if writing fails. Each test that needs a directory creates its own, because a fixture member would create one for the painting and feeding tests as well. QTemporaryDir belongs to Qt, so only an include is needed, and it deletes the files afterwards.

The main case holds a 5 by 5 picture and then queries a PNG of 9 by 7 pixels. The wrapper should answer 9.0f, 7.0f, 24 bits, RasterFormat::Png and exactly png.size() bytes. The different sizes matter, because an info getter that read the held picture by mistake would answer 5 and fail. After the query, the held picture must still have the pixels of rgb(5, 5), which shows that the query did not load the file in its place. Before any query, infoWidth should be 0.0f, both because the component's stored figures start at zero and because the getters answer 0 when there is nothing to tell.

The second case goes through dispatch and not through CRastel, because the member numbers and the argument order are a contract of their own. It queries the 9 by 7 file, overwrites the same path with a 4 by 3 palette picture of 200 colours, and queries again. InfoWidth should now be 4.0f and InfoBits should be 8, since 200 colours do not fit in 4 bits. A component that kept the first answer would give 9 and 24 here. The second query passes its reserved argument as qint64(0), because a 16-bit argument should accept an integer of another width.

I do not check the variant type of InfoBits. The contract calls it a 16-bit value, but how that is stored in the QVariant is a detail that I would have to confirm first, so comparing toInt() is enough. I also leave out a cut-off PNG. It would probably still answer, since only the headers are read, but how much of the file the probe needs still has to be checked.

The failure case separates the two causes. A path in a fresh directory where nothing has been written must give FileNotFound. A file of 300 'z' bytes must give FormatBad, even though its name ends in .png, so the name alone must not be enough to pass. I make no claim about the info members after a failed query, because the contract does not say whether the old figures stay or are cleared.

The dispatch checks for wrong kinds of access already expect UnknownMember for a Get on Repaint and a Put on PictureWidth. The query members belong beside them: QueryFile is a method, so a Get on it is refused, and InfoWidth is read-only, so a Put of 1.0f is refused. The comment above those checks describes both situations in general terms and stays true.

The last test deletes the parent widget and expects NoControl from repaint, 0.0f from pictureWidth and a null picture. No picture is loaded there, so the 0.0f would also come from a component that was still alive and empty. For the query I avoid that weakness by querying a 6 by 4 file first and checking that infoWidth is 6.0f. After the deletion, the same call must give NoControl and infoWidth must fall to 0.0f, which can then only come from the missing component. I use EXPECT_EQ there so that a failed query does not skip the deletion of the parent.

The opening comment has to mention file queries once these tests exist, so I extend its list. Everything else is additional: the present checks keep their expectations, and the component and the wrapper are not touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises RasterControl's numbered-member dispatch and the CRastel wrapper around it. It covers
- * loading from memory or in fed chunks, handing out the held picture, painting it into the
- * component's widget, and what the wrapper answers once that widget is gone. Members answer with a
+ * loading from memory or in fed chunks, file queries, handing out the held picture, painting it
+ * into the widget, and what the wrapper answers once that widget is gone. Members answer with a
  * 16-bit status: 0 is success, and RasterStatus values name each failure. The fixture calls
  * qtTestApp before each test. Its hold helper gives a CRastel a picture by encoding it as PNG and
  * loading that memory, returning loadMemory's status so tests can assert it is 0.
@@ -12,6 +12,8 @@
 #include "support/QtTestApp.h"
 #include "support/TestPictures.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,12 @@
         const QByteArray png = TestPictures::encoded(picture, "png");
         // The length passed is the whole buffer, so the full PNG is decoded.
         return rastel.loadMemory(png, qint32(png.size()));
+    }
+
+    // Writes bytes to a file in dir and returns its path, empty if it could not be written.
+    static QString stored(const QTemporaryDir& dir, const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        return TestPictures::writeFile(path, bytes) ? path : QString();
     }
 };
 
@@ -48,6 +56,9 @@
     // UnknownMember.
     EXPECT_EQ(control.dispatch(999, Access::Method), RasterStatus::UnknownMember);
     EXPECT_EQ(control.dispatch(RasterDispid::Repaint, Access::Get), RasterStatus::UnknownMember);
+    EXPECT_EQ(control.dispatch(RasterDispid::QueryFile, Access::Get), RasterStatus::UnknownMember);
+    EXPECT_EQ(control.dispatch(RasterDispid::InfoWidth, Access::Put, {1.0f}),
+              RasterStatus::UnknownMember);
     EXPECT_EQ(control.dispatch(RasterDispid::PictureWidth, Access::Put, {1.0f}),
               RasterStatus::UnknownMember);
     // A wrong argument count, a wrong type (a string where a number is due) and a wrong value are
@@ -140,6 +151,51 @@
     EXPECT_EQ(rastel.loadMemory(png, int(png.size()) - 10), RasterStatus::FormatBad);
 }
 
+TEST_F(RasterControlTest, AFileQueryDescribesTheFileAndKeepsThePictureHeld) {
+    const QTemporaryDir dir;
+    const QByteArray png = TestPictures::encoded(TestPictures::rgb(9, 7), "png");
+    const QString path = stored(dir, png);
+    ASSERT_FALSE(path.isEmpty());
+    CRastel rastel;
+    ASSERT_EQ(hold(rastel, TestPictures::rgb(5, 5)), 0);
+    EXPECT_EQ(rastel.infoWidth(), 0.0f); // nothing queried yet
+
+    ASSERT_EQ(rastel.queryFile(path), 0);
+    EXPECT_EQ(rastel.infoWidth(), 9.0f);
+    EXPECT_EQ(rastel.infoHeight(), 7.0f);
+    EXPECT_EQ(rastel.infoBits(), 24);
+    EXPECT_EQ(rastel.infoFormat(), RasterFormat::Png);
+    EXPECT_EQ(rastel.infoSize(), png.size());
+    // The query only describes the file; the 5 by 5 picture is still the one held.
+    EXPECT_TRUE(TestPictures::samePixels(rastel.picture(), TestPictures::rgb(5, 5)));
+}
+
+TEST_F(RasterControlTest, ALaterFileQueryReplacesTheFigures) {
+    const QTemporaryDir dir;
+    RasterControl control;
+    QString path = stored(dir, TestPictures::encoded(TestPictures::rgb(9, 7), "png"));
+    ASSERT_EQ(control.dispatch(RasterDispid::QueryFile, Access::Method, {path, 0}), 0);
+    path = stored(dir, TestPictures::encoded(TestPictures::palette(4, 3, 200), "png"));
+    // The reserved 16-bit argument takes an integer of another width too.
+    ASSERT_EQ(control.dispatch(RasterDispid::QueryFile, Access::Method, {path, qint64(0)}), 0);
+    QVariant result;
+    EXPECT_EQ(control.dispatch(RasterDispid::InfoWidth, Access::Get, {}, &result), 0);
+    EXPECT_EQ(result.toFloat(), 4.0f);
+    // 200 colours need 8 bits per pixel.
+    EXPECT_EQ(control.dispatch(RasterDispid::InfoBits, Access::Get, {}, &result), 0);
+    EXPECT_EQ(result.toInt(), 8);
+}
+
+TEST_F(RasterControlTest, AFileQueryTellsAMissingFileFromABadOne) {
+    const QTemporaryDir dir;
+    CRastel rastel;
+    EXPECT_EQ(rastel.queryFile(dir.filePath(QStringLiteral("absent.png"))),
+              RasterStatus::FileNotFound);
+    const QString path = stored(dir, QByteArray(300, 'z'));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(rastel.queryFile(path), RasterStatus::FormatBad);
+}
+
 TEST_F(RasterControlTest, PaintsThePictureAtItsOwnSizeOnceItPaints) {
     CRastel rastel;
     QWidget* widget = rastel.widget();
@@ -178,10 +234,17 @@
 TEST_F(RasterControlTest, WrapperFailsQuietlyOnceItsComponentIsGone) {
     auto* parent = new QWidget;
     CRastel rastel(parent);
+    // A query while the component lives, so that the zero width below comes from its absence.
+    const QTemporaryDir dir;
+    const QString path = stored(dir, TestPictures::encoded(TestPictures::rgb(6, 4), "png"));
+    EXPECT_EQ(rastel.queryFile(path), 0);
+    EXPECT_EQ(rastel.infoWidth(), 6.0f);
     // Deleting the parent takes the component's widget with it. Afterwards the wrapper answers
     // NoControl, zero and a null picture instead of reaching it.
     delete parent;
     EXPECT_EQ(rastel.widget(), nullptr);
+    EXPECT_EQ(rastel.queryFile(path), RasterStatus::NoControl);
+    EXPECT_EQ(rastel.infoWidth(), 0.0f);
     EXPECT_EQ(rastel.repaint(), RasterStatus::NoControl);
     EXPECT_EQ(rastel.pictureWidth(), 0.0f);
     EXPECT_TRUE(rastel.picture().isNull());
